While a battle menu is open, the battle loop repaints the active row again and again. Every one of those calls to BSDrawFieldInfoCommand copies the whole row background and prints the outlined title again, although only the blinking marker and the animated icon move. Please make repeated paints of an active row cheap: when the row already shows its current title in the active colours, only the marker and icon area should be renewed. A changed title or a switch between active and inactive must still repaint the whole row. It is acceptable that a background or colour change alone waits for the next such repaint.

BSDrawFieldInfoCommand treats every call on a menu page alike. It copies the battle window's background over the full width and height of the row, draws the marker if the row is active, draws the icon, and for rows up to 8 sets the font and prints the title with TextStyle::Outline. BattleLoop calls it for MenuActiveCommand with aActive true, so this is the path that runs repeatedly while the player is only looking at the menu. Between two such calls, what moves is the marker frame, chosen by TickCount100() % 4, and the icon frame, chosen by StepCount(). The title normally stays the same, yet printing it is probably the most expensive step.

The layout makes it easy to split the work. The marker and the icon are both drawn at 0, 0 with a size of kIcon by kIcon, so they cover the columns 0 to 19. The title starts at x 24. Even with an outline of a pixel or so around the glyphs, the two areas do not overlap. If the title is already on the row in the active colours, restoring the background in the first kIcon columns erases the old marker and icon completely, and the title's pixels can stay where they are.

What is missing is knowledge of what the row currently shows. I could keep a file-level table keyed by the PictureBox pointer, but an entry would outlive its row and could match a new box at the same address. A member of UnitCommandMenu would need a change to the class declaration and the same care about recreated rows. A Qt dynamic property on the row avoids both problems, because it disappears together with the widget. PictureBox is probably a QWidget, given setToolTip with a QString and setGeometry, so property and setProperty should be available; the build will confirm that.

The property holds the title that was last printed in the active colours, and it is absent otherwise. The short path needs all of these: a list row, aActive true, and a stored title equal to the one the battle field returns now. Every other call clears the property before it touches the image, and the property is set only after PrintCharacters returns for an active row. An exception halfway through therefore leaves no false claim behind. I store the bytes as a QByteArray and not as a QString, so that the comparison is exact even if a title contains an incomplete UTF-8 sequence. I also test isValid(), because an absent property and an empty title would otherwise compare equal.

Take row 6 with a size of 154 by 20, the title "항복", TickCount100() at 5 and StepCount() at 2. Today each active call copies 154 by 20 pixels, which is 3080, draws the marker from source x 20 and the icon from source x 40, and prints the title. With the new code the first active call does exactly the same and records the title. The next active call copies only 20 by 20 pixels, which is 400, draws the same two pictures from the frames that are due, and skips the font calls and the printing. The resulting pixels are the same.

Now suppose the highlight leaves row 6. BattleCommandInput paints the old row with aActive false, which clears the property, copies the full background and prints the title in the normal colours. When the row becomes active again, the property is absent and the full path runs. If the title changes while the row stays active, the stored bytes differ and the full path runs as well. The close button, number 9, has no title and never takes the short path. Its background is still copied at the row's full size, as now.

One assumption remains: nothing else changes the title area of an active row without an inactive paint in between. A different battle window background or different project colours under an unchanged active title would stay unseen until the next full paint. Opening a menu page probably paints its rows as inactive first, which resets the state, but that still has to be checked against any other code that writes to these row images.

A test should paint a row active twice with different tick and step counts, and compare the result with a row that goes through an inactive paint before the second active one; the images must match. It should also change the title between two active paints and expect the new title, and paint active, inactive, active to confirm that the colours follow. The return value and the final Refresh() keep their present behaviour on both paths.

@@ -4,9 +4,13 @@
  * lays out and shows only those rows plus the close button, and picks the starting active row.
  * BSDrawFieldInfoCommand paints one row from the battle window's background, the marker, the icon
  * and the title. Titles and tooltips are kept in the battle field, so a row shows whatever was
- * last set for it.
+ * last set for it. The battle loop repaints the active row over and over; as long as that row
+ * already shows its title, only the strip with the marker and the icon is renewed.
  */
 #include "player/battle/UnitCommandMenu.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "battle/clsGorvBattleField.h"
 #include "common/Functions.h"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr std::int32_t kIcon = 20;
+
+// Qt property of a command row: the title printed on it in the active colors. It is absent while
+// the row is painted in any other way, and it goes away together with the row.
+constexpr char kActiveTitle[] = "activeTitle";
+
+// Whether the row already shows this title in the active colors. An absent property is told apart
+// from an empty title.
+bool ShowsActiveTitle(const PictureBox& row, const std::string& title) {
+  const QVariant shown = row.property(kActiveTitle);
+  return shown.isValid() && shown.toByteArray() == QByteArray::fromStdString(title);
+}
 
 }  // namespace
 
@@ -194,23 +209,31 @@
     frmEngineMain& w = s_.Window();
     clsPictureFunctions& pictures = *w.cPicFunctions;
     TrueColorImage& image = row->Image();
+    // Only list rows get a title; the close button (9) shows its icon alone.
+    const bool titled = aCommandNumber <= 8;
+    const std::string title = titled ? s_.Field().CommandTitle(aCommandNumber) : std::string();
+    const bool keepTitle = titled && aActive && ShowsActiveTitle(*row, title);
+    // Cleared before the image is touched, so a paint that fails halfway is done in full next time.
+    if (!keepTitle) row->setProperty(kActiveTitle, QVariant());
     // The row's background is copied from the battle window at the row's own position, which also
-    // paints over the previous highlight.
-    image.Copy(s_.picBattleWindow().Image(), row->x(), row->y(), row->width(), row->height(), 0, 0);
+    // paints over the previous highlight. A title that stays lies to the right of the icon, so then
+    // the icon's strip is enough.
+    image.Copy(s_.picBattleWindow().Image(), row->x(), row->y(), keepTitle ? kIcon : row->width(), row->height(), 0,
+               0);
     if (aActive)
       if (PictureBox* marker = w.picCmdGr().At(3))
         pictures.PTDC(image, 0, 0, kIcon, kIcon, marker->Image(), kIcon * (s_.TickCount100() % 4), 0, 0);
     if (PictureBox* icons = s_.picCmdGraphic().At(aCommandNumber))
       pictures.PTDC(image, 0, 0, kIcon, kIcon, icons->Image(), aActive ? kIcon * s_.StepCount() : 0, 0, 0);
-    // Only list rows get a title; the close button (9) shows its icon alone.
-    if (aCommandNumber <= 8) {
+    if (titled && !keepTitle) {
       const clsProjectGORV& project = s_.Project();
       row->SetFontSize(10);
       row->SetFontBold(false);
       const TextColors colors = aActive
                                     ? TextColors{project.ColorASUnitActiveForeRGB(), project.ColorASUnitActiveBackRGB()}
                                     : TextColors{project.ColorASUnitNormalForeRGB(), project.ColorASUnitNormalBackRGB()};
-      PrintCharacters(*row, s_.Field().CommandTitle(aCommandNumber), {24, 2, kTextPitch, 16, colors, TextStyle::Outline});
+      PrintCharacters(*row, title, {24, 2, kTextPitch, 16, colors, TextStyle::Outline});
+      if (aActive) row->setProperty(kActiveTitle, QByteArray::fromStdString(title));
     }
   }
   // Off a menu page the row is only refreshed, and the call still returns true.
